The Sparkplug 3.0 payload tests decode DATA only in its clean default form, with every metric carried. A publisher can also send report-by-exception DATA with just the changed metrics, shift the timestamps, give a metric an alias that no birth announced, and repeat or skip a seq. None of that is checked here, so a wrong alias, or a fault that leaks into the next payload, would go unnoticed. Please cover these forms for a device, report by exception for a node too, including how written values behave when their metric is left out. Existing checks must stay.

The DATA checks in this test file call `data_payload_at` with two arguments, a timestamp and a seq. That form carries the whole metric list, and the loop over the seq values 2, 255 and 0 pins it well: the seq, the timestamp, two metrics, no names and no datatypes. What it never reaches is the overload that also takes `DataOptions`, which the faker declares for report by exception and injected faults.

Those options have three members. `changed` is a span of 64-bit words in which bit i selects `metrics()[i]`, and an empty span means every metric. `timestamp_shift` is added to the payload's and the metrics' timestamps and saturates at 0. `unknown_alias` gives the first carried metric the alias `kUnknownAlias`. Each has an easy way to go wrong that a host would only see as odd data.

The selection carries the most risk, because DATA identifies a metric by alias alone. If the alias were taken from the position in the payload instead of the position in the list, the payload would still parse and a host would credit the value to the wrong metric. With a two-metric device a test can barely tell the two apart, and it can never reach the second word of `changed`. So I want a wider device: 70 metrics, with aliases starting at 10 and values starting at 100, so that both the alias and the value reveal the index.

As an example, I set bits 2 and 63 in the first word and bits 0 and 5 in the second. The payload must carry metrics 2, 63, 64 and 69, which means aliases 12, 73, 74 and 79 with values 102, 163, 164 and 169. Aliases counted from the payload position would be 10, 11, 12 and 13, and the check would fail at the first metric. Today the same fault would pass, since no check passes a selection at all.

I use `uint8_t` values for the wide device because the existing checks already show that a uint8 travels in `int_value`. The largest value is 169, which fits the type. Other integer widths would make the test depend on a field choice that has nothing to do with selection.

A node needs its own case. Its birth places `bdSeq` and the rebirth flag before the schema metrics, so metric `b` is the fourth metric of the birth but index 1 of the list. Selecting bit 1 must give `b`, with the same alias as in the birth and the value 1.5. An implementation that counted from the birth layout would select the wrong entry, and a device, whose birth has only schema metrics, could not reveal that.

For the shifted clock I take a timestamp of 2000 and four shifts. A shift of 500 gives 2500 and a shift of -500 gives 1500. A shift of -2000 lands exactly on 0, and -5000 must also give 0. The last one matters most: the timestamp is unsigned, so a plain addition would wrap to a huge number instead of stopping at 0. The same value has to appear on the payload and on each metric.

For the unknown alias, only the first carried metric may change. On the two-metric device with aliases 2 and 3, metric `c` keeps its value 3 but takes `kUnknownAlias`, while `s` keeps alias 3. When the selection leaves `c` out, `s` becomes the first carried metric and must take the unknown alias instead. I also check that `metric_index_of_alias` finds nothing for `kUnknownAlias`, because the fault is only useful if that alias really belongs to no metric of the device.

After the faults, the test builds one ordinary payload and expects aliases 2 and 3 and the timestamp 2000 again. The options belong to a single call, and a fault that stayed in the faker would corrupt every later payload. This check is cheap, and it separates an injected fault from a lasting one.

Written values interact with selection as well. The faker's declaration says that a written value is carried in every later payload until the next write, so a write to a metric that the next payload leaves out must not be lost. I write 9 to `c`, build a payload that carries only `s`, and then one that carries only `c`. The first must hold just the text "again", and the second must hold 9, not the generated 3.

The seq faults belong to `MessageSequence`, where `peek` reads the next value and `skip` moves it. The sequence test currently stops after a birth and one `next()`. I continue from there: `peek()` gives 2 and `next()` still gives 2, so looking does not consume. `skip(3)` then leads to 6. `skip(255)` steps back by one and 6 comes again, which is a repeated seq, followed by 7. `skip(250)` from 8 wraps round to 2. Finally, a birth after a skip still returns 0, and the next message takes 1.

Every DATA payload in these cases shares one form: the caller's seq, a single timestamp throughout, and metrics without name or datatype. Repeating that loop in each new test would invite copies that drift apart, so I move it into a helper, `expect_data_form`, and let the existing seq loop call it. The helper makes every check that the loop makes now and also requires that each metric has an alias. The size check stays in the caller as an `ASSERT_EQ`, because the indexed reads after it depend on it and an assertion inside a helper would not stop the test.

I considered asserting what happens when `changed` has words but no bit set. The declaration defines an empty span, not an all-zero one, and whether a caller ever builds such a payload still has to be checked. Pinning it here would turn a guess into a requirement, so each selection I test carries at least one metric.

The new code uses `std::vector` and fixed-width integers, so I include the headers for those, and with them the ones for `std::expected` and `std::shared_ptr`, which the helpers use directly. The opening comment of the file lists what a host reads, and I extend it to mention DATA by exception and with injected faults. The program itself does not change, since the declarations already promise everything that these checks expect.

@@ -1,14 +1,20 @@
 // The payloads of the Sparkplug 3.0 mode, decoded with libprotobuf: what a conformant host
-// reads in births, DATA, deaths and the echo of a write; and the counters that number them.
+// reads in births, DATA (whole, by exception and with injected faults), deaths and the echo of
+// a write; and the counters that number them.
 
 #include "sparkplug3/payloads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sparkplug_b.pb.h"
 
@@ -74,6 +80,32 @@
   return NodeDeviceFaker::new_device("G", schema_timestamps(), "N", "D",
                                      metrics_of(metric("c", fixed<std::uint8_t>(3)),
                                                 metric("s", ValueSchema{fj::StringSchema{fj::StringSchema::Fixed{"x"}}})));
+}
+
+// A device of `count` metrics m0, m1, ... with the values 100, 101, ...: alias and value both
+// tell which metric of the list a payload carries.
+NodeDeviceFaker wide_device_faker(std::size_t count) {
+  fake_spb::MetricList metrics;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = "m";
+    name += std::to_string(i);
+    metrics.push_back(metric(std::move(name), fixed<std::uint8_t>(static_cast<std::uint8_t>(100 + i))));
+  }
+  return NodeDeviceFaker::new_device("G", schema_timestamps(), "N", "W",
+                                     std::make_shared<const fake_spb::MetricList>(std::move(metrics)));
+}
+
+// What DATA of every form has in common: the caller's seq, one timestamp on the payload and on
+// its metrics, and metrics identified by alias alone: no name, no datatype.
+void expect_data_form(const ProtoPayload& data, std::uint64_t timestamp, std::uint8_t seq) {
+  EXPECT_EQ(data.seq(), seq);
+  EXPECT_EQ(data.timestamp(), timestamp);
+  for (const auto& m : data.metrics()) {
+    EXPECT_TRUE(m.has_alias());
+    EXPECT_FALSE(m.has_name());
+    EXPECT_FALSE(m.has_datatype());
+    EXPECT_EQ(m.timestamp(), timestamp) << m.alias();
+  }
 }
 
 TEST(Sparkplug3Payloads, NodeBirthCarriesBdSeqAndRebirthWithoutAliasThenTheNodesAliases) {
@@ -131,21 +163,99 @@
   // byte and the value after it wraps.
   for (std::uint8_t seq : {2, 255, 0}) {
     const ProtoPayload data = decoded(device.data_payload_at(2000 + seq, seq));
-    EXPECT_EQ(data.seq(), seq);
-    EXPECT_EQ(data.timestamp(), 2000u + seq);
+    expect_data_form(data, 2000u + seq, seq);
     ASSERT_EQ(data.metrics_size(), 2);
-    for (const auto& m : data.metrics()) {
-      // DATA identifies a metric by alias alone: no name, no datatype.
-      EXPECT_FALSE(m.has_name());
-      EXPECT_FALSE(m.has_datatype());
-      EXPECT_EQ(m.timestamp(), 2000u + seq);
-    }
     EXPECT_EQ(data.metrics(0).alias(), 2u);
     // The uint8 value 3 travels in the int_value field.
     EXPECT_EQ(data.metrics(0).int_value(), 3u);
     EXPECT_EQ(data.metrics(1).alias(), 3u);
     EXPECT_EQ(data.metrics(1).string_value(), "x");
   }
+}
+
+TEST(Sparkplug3Payloads, DataByExceptionCarriesTheChosenMetricsUnderTheirOwnAliases) {
+  // 70 metrics need two words of 64 bits to choose from.
+  NodeDeviceFaker device = wide_device_faker(70);
+  device.assign_aliases(10);
+  constexpr auto bit = [](int i) { return std::uint64_t{1} << i; };
+  struct Case {
+    std::vector<std::uint64_t> changed;
+    std::vector<std::size_t> carried;
+  };
+  // The first and last bit of a word, the first bit of the second word, and a mix of both words.
+  const Case cases[] = {{{bit(0), 0}, {0}},
+                        {{bit(63), 0}, {63}},
+                        {{0, bit(0)}, {64}},
+                        {{bit(2) | bit(63), bit(0) | bit(5)}, {2, 63, 64, 69}}};
+  for (const auto& [changed, carried] : cases) {
+    NodeDeviceFaker::DataOptions options;
+    options.changed = changed;
+    const ProtoPayload data = decoded(device.data_payload_at(3000, 4, options));
+    expect_data_form(data, 3000, 4);
+    ASSERT_EQ(data.metrics_size(), int(carried.size()));
+    for (int k = 0; k < data.metrics_size(); ++k) {
+      const std::size_t i = carried[std::size_t(k)];
+      EXPECT_EQ(data.metrics(k).alias(), 10 + i);
+      EXPECT_EQ(data.metrics(k).int_value(), 100 + i);
+    }
+  }
+  // Options without a choice carry every metric.
+  EXPECT_EQ(decoded(device.data_payload_at(3000, 5, NodeDeviceFaker::DataOptions{})).metrics_size(), 70);
+}
+
+TEST(Sparkplug3Payloads, NodeDataByExceptionCountsFromTheFirstSchemaMetric) {
+  NodeDeviceFaker node = node_faker();
+  node.assign_aliases(10);
+  std::string lines;
+  const auto bytes = node.birth_payload_at(1000, 0, 3, lines);
+  const ProtoPayload birth = decoded(bytes);
+  ASSERT_EQ(birth.metrics_size(), 4);
+  // b is the fourth metric of the birth, after bdSeq and the rebirth flag, but bit 1 of a choice.
+  const std::uint64_t changed[] = {0b10};
+  NodeDeviceFaker::DataOptions options;
+  options.changed = changed;
+  const ProtoPayload data = decoded(node.data_payload_at(2000, 1, options));
+  expect_data_form(data, 2000, 1);
+  ASSERT_EQ(data.metrics_size(), 1);
+  EXPECT_EQ(data.metrics(0).alias(), birth.metrics(3).alias());
+  EXPECT_EQ(data.metrics(0).double_value(), 1.5);
+}
+
+TEST(Sparkplug3Payloads, AnInjectedFaultLeavesTheNextPayloadClean) {
+  NodeDeviceFaker device = device_faker();
+  device.assign_aliases(2);
+  // The shift of a clock at 2000 and the timestamp it gives, which stops at 0.
+  const std::pair<std::int64_t, std::uint64_t> shifts[] = {{500, 2500}, {-500, 1500}, {-2000, 0}, {-5000, 0}};
+  for (const auto& [shift, shifted] : shifts) {
+    NodeDeviceFaker::DataOptions skewed;
+    skewed.timestamp_shift = shift;
+    const ProtoPayload data = decoded(device.data_payload_at(2000, 7, skewed));
+    expect_data_form(data, shifted, 7);
+    EXPECT_EQ(data.metrics_size(), 2);
+  }
+
+  // The first metric carried loses its alias and keeps its value; the other is untouched.
+  NodeDeviceFaker::DataOptions options;
+  options.unknown_alias = true;
+  const ProtoPayload whole = decoded(device.data_payload_at(2000, 8, options));
+  ASSERT_EQ(whole.metrics_size(), 2);
+  EXPECT_EQ(whole.metrics(0).alias(), NodeDeviceFaker::kUnknownAlias);
+  EXPECT_EQ(whole.metrics(0).int_value(), 3u);
+  EXPECT_EQ(whole.metrics(1).alias(), 3u);
+  EXPECT_EQ(device.metric_index_of_alias(NodeDeviceFaker::kUnknownAlias), std::nullopt);
+  // With c left out, s is the first metric carried.
+  const std::uint64_t changed[] = {0b10};
+  options.changed = changed;
+  const ProtoPayload chosen = decoded(device.data_payload_at(2000, 9, options));
+  ASSERT_EQ(chosen.metrics_size(), 1);
+  EXPECT_EQ(chosen.metrics(0).alias(), NodeDeviceFaker::kUnknownAlias);
+  EXPECT_EQ(chosen.metrics(0).string_value(), "x");
+
+  const ProtoPayload clean = decoded(device.data_payload_at(2000, 10));
+  expect_data_form(clean, 2000, 10);
+  ASSERT_EQ(clean.metrics_size(), 2);
+  EXPECT_EQ(clean.metrics(0).alias(), 2u);
+  EXPECT_EQ(clean.metrics(1).alias(), 3u);
 }
 
 TEST(Sparkplug3Payloads, AWrittenValueStaysInDataAndBirthsUntilTheNextWrite) {
@@ -169,6 +279,20 @@
   EXPECT_EQ(decoded(bytes).metrics(1).string_value(), "written");
   device.write_value(1, WrittenValue(std::string("again")));
   EXPECT_EQ(decoded(device.data_payload_at(1, 1)).metrics(1).string_value(), "again");
+
+  // A value written to a metric that the next DATA leaves out waits for the DATA that carries it.
+  device.write_value(0, WrittenValue(std::uint32_t{9}));
+  const std::uint64_t only_s[] = {0b10};
+  const std::uint64_t only_c[] = {0b01};
+  NodeDeviceFaker::DataOptions options;
+  options.changed = only_s;
+  const ProtoPayload without_c = decoded(device.data_payload_at(1, 1, options));
+  ASSERT_EQ(without_c.metrics_size(), 1);
+  EXPECT_EQ(without_c.metrics(0).string_value(), "again");
+  options.changed = only_c;
+  const ProtoPayload with_c = decoded(device.data_payload_at(1, 1, options));
+  ASSERT_EQ(with_c.metrics_size(), 1);
+  EXPECT_EQ(with_c.metrics(0).int_value(), 9u);
 }
 
 TEST(Sparkplug3Payloads, DeathsAndTheEchoOfAWrite) {
@@ -210,6 +334,22 @@
   for (int i = 1; i <= 300; ++i) EXPECT_EQ(seq.next(), i % 256) << i;
   EXPECT_EQ(seq.birth(), 0);
   EXPECT_EQ(seq.next(), 1);
+  // peek() shows the seq of the next message without taking it.
+  EXPECT_EQ(seq.peek(), 2);
+  EXPECT_EQ(seq.next(), 2);
+  // skip(3) leaves out 3, 4 and 5; skip(255) goes back by one, so 6 comes twice.
+  seq.skip(3);
+  EXPECT_EQ(seq.next(), 6);
+  seq.skip(255);
+  EXPECT_EQ(seq.next(), 6);
+  EXPECT_EQ(seq.next(), 7);
+  // From 8, a skip of 250 wraps at 256 as next() does.
+  seq.skip(250);
+  EXPECT_EQ(seq.next(), 2);
+  // A birth starts again at 0 whatever was skipped before it.
+  seq.skip(5);
+  EXPECT_EQ(seq.birth(), 0);
+  EXPECT_EQ(seq.peek(), 1);
 
   BirthDeathSequence bdseq;
   for (int i = 0; i < 258; ++i) {
